The batch stress run stops batches early only from the sink, and the rounds that do so never coincide with the long batches that fill and wrap the ring. FingerprintBatch also promises to pass on an exception from its source, and that is never exercised here. Stop some batches from the source as well, and let stops from either side fall on long batches as well as short ones. Check that the exception that comes out belongs to the side that threw it, and that the source is not asked again once it has ended.

The stress loop picks two things from the round number. A round is long, with 260 to 700 paths, when round % 10 == 0, and it may stop early when round % 8 == 3. The first condition holds only for even rounds and the second only for odd ones, because a remainder of 3 after division by 8 means an odd number. The two therefore never meet, so no long batch is ever stopped.

That matters because the comment above the count says what the long batches are for: they are longer than the ring of one or two jobs, so that the ring fills and wraps. An early stop with the ring full is the state in which a shutdown is most likely to hang or lose a result. Today each stop falls on a batch of at most 40 paths.

The second gap is the source. The lambda that supplies paths either returns true with a path or returns false at the end; it never throws. The contract of FingerprintBatch says that it throws what next or done throw, and that either stops the batch. Only the sink's half of that promise is tested. A throwing source leaves the batch in a different state, since files may still be in flight while no result is being handed on.

Two rounds show the present behaviour. Round 10 has 10 % 10 == 0 and 10 % 8 == 2, so it is long and stop_after is count + 1: it runs to its end. Round 3 has 3 % 8 == 3, so it can stop, but its count is drawn from 0 to 40.

I move the choice of a stop to a cycle of seven rounds, with remainder 3 for the sink and remainder 5 for the source. Seven and ten share no factor, so within any 70 consecutive rounds each side gets one long round. Round 10 now has 10 % 7 == 3 and is a long batch planned to stop from its sink, while round 40 has 40 % 7 == 5 and is a long batch that stops from its source. Round 3 stays a short one planned for the sink.

Drawing the stopping side at random would also break the tie with the length, but then the number of long stops would vary from run to run. With the cycle, the schedule is fixed and only the point of the stop is random. I keep one side per round: if both could throw in one batch, the winner would depend on timing and the check would have to accept either.

The boundary at count differs between the sides. A sink told to stop after count results is never called again, so nothing is thrown, and such a draw has to be planned as no stop at all. A source told to stop after count paths is still called once more, since the batch cannot know that the paths are over, so it throws where it would otherwise return false. That is a case worth having, and it works for an empty batch too: with count 0 the source throws on its first call.

The exception type needs care. The present catch takes any std::runtime_error, and std::system_error, which the batch throws when a thread cannot start, derives from it. I want a type of the test's own that records its side, so the check can say that the exception which came out is the one that was planned. Any other exception then leaves the test body and fails the test with its own message.

What can be asserted after a stop also differs by side. For the sink, handed must equal the planned number, as it does now. For the source, asked must equal the planned number, because nothing else ends the asking. How many results reach the sink after the source has thrown is not promised: the contract says that the threads finish the files in hand, not that their results are delivered. I assert no exact number there, and the results that do arrive are still compared in order.

The sink gains one bound for every kind of round: a result may arrive only when handed is less than asked. This follows from the order of work, since a path must be supplied before its result can exist. It matters most after a source stop, where no final total limits how many results were handed on.

The source also gets a flag for its end, set when it returns false or throws. Asking again after that would break the contract, which has the batch ask until next returns false. The present lambda would hide such a call, because it would simply return false again. The lambda returns bool, so gtest's ASSERT macros cannot be used in it; I use EXPECT_FALSE there. The early return after each round must then look at HasFailure instead of HasFatalFailure, or a failure in the source would not end the run.

A batch that nobody stops should still be checked at least as strictly as before: the source has reached its end, asked equals count and handed equals count. Stating the three outcomes by stopper is clearer than folding them into one std::min expression, since each has its own promise.

Finally, the original gap came from arithmetic that looks harmless, and someone who retunes either cycle could bring it back unnoticed. I record whether each side has stopped a long batch and require both at the end of the run. For the sink this depends on a draw below count, and a long batch misses that with a chance of at most 1 in 261. A run probably has several such rounds, so a false failure is not a practical concern. The watchdog needs no change, because it already covers the whole loop.

@@ -1,6 +1,6 @@
 // The batch under stress: thousands of small batches with random job counts,
-// random paths and random stops, each result checked, every batch bounded in
-// time.
+// random paths and random stops, from the source and from the sink, in short
+// batches and in long ones; each result checked, every batch bounded in time.
 #include <gtest/gtest.h>
 #include <quickfp/batch.h>
 
@@ -58,6 +58,36 @@
 constexpr int kRounds = QUICKFP_TESTS_SLOW != 0 ? 500 : 2000;
 constexpr std::chrono::seconds kDeadline(QUICKFP_TESTS_SLOW != 0 ? 240 : 50);
 
+// The side that stops a batch with an exception.
+enum class Stopper { kNobody, kSource, kSink };
+
+// What a side throws to stop a batch: a type of its own, so that no error of
+// the batch itself passes for a stop.
+struct Stop : std::runtime_error {
+  explicit Stop(Stopper side) : std::runtime_error("stop"), by(side) {}
+  Stopper by;
+};
+
+// Who stops a batch, and when: the source once it has given `after` paths,
+// the sink once it has taken `after` results.
+struct StopPlan {
+  Stopper by = Stopper::kNobody;
+  std::size_t after = 0;
+};
+
+// The stop of the batch of `count` paths in `round`. The cycle of seven
+// rounds shares no factor with that of the long batches, ten, so that each
+// side stops long batches too.
+StopPlan DrawStop(int round, std::size_t count, std::mt19937& random) {
+  const std::size_t after =
+      std::uniform_int_distribution<std::size_t>(0, count)(random);
+  // A sink that has taken every result is not called again: no stop.
+  if (round % 7 == 3 && after < count) return {Stopper::kSink, after};
+  // A source that has given every path is: it throws in place of its end.
+  if (round % 7 == 5) return {Stopper::kSource, after};
+  return {};
+}
+
 struct Expected {
   PathText path;
   FileResult result;
@@ -84,19 +114,17 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   const Watchdog watchdog(kDeadline);
+  bool source_stopped_long = false;
+  bool sink_stopped_long = false;
   for (int round = 0; round < kRounds; ++round) {
     // Most batches small; one in ten longer than the ring of one or two
     // jobs, so that the ring fills and wraps.
     const unsigned jobs = std::uniform_int_distribution<unsigned>(1, 6)(random);
+    const bool is_long = round % 10 == 0;
     const std::size_t count =
-        round % 10 == 0
-            ? std::uniform_int_distribution<std::size_t>(260, 700)(random)
-            : std::uniform_int_distribution<std::size_t>(0, 40)(random);
-    // One batch in eight stops from its sink.
-    const std::size_t stop_after =
-        round % 8 == 3
-            ? std::uniform_int_distribution<std::size_t>(0, count)(random)
-            : count + 1;
+        is_long ? std::uniform_int_distribution<std::size_t>(260, 700)(random)
+                : std::uniform_int_distribution<std::size_t>(0, 40)(random);
+    const StopPlan stop = DrawStop(round, count, random);
     std::vector<std::size_t> picks(count);
     for (std::size_t& pick : picks) {
       pick = std::uniform_int_distribution<std::size_t>(
@@ -104,16 +132,28 @@
     }
     std::size_t asked = 0;
     std::size_t handed = 0;
-    bool stopped = false;
+    bool ended = false;  // the source has returned false or thrown
+    Stopper stopped_by = Stopper::kNobody;
     try {
       FingerprintBatch(
           [&](PathText& path) {
-            if (asked == count) return false;
+            EXPECT_FALSE(ended) << "asked after its end, round " << round;
+            if (stop.by == Stopper::kSource && asked == stop.after) {
+              ended = true;
+              throw Stop(Stopper::kSource);
+            }
+            if (asked == count) {
+              ended = true;
+              return false;
+            }
             path = pool[picks[asked++]].path;
             return true;
           },
           [&](const PathText& path, const FileResult& result) {
-            if (handed == stop_after) throw std::runtime_error("stop");
+            ASSERT_LT(handed, asked) << "round " << round;
+            if (stop.by == Stopper::kSink && handed == stop.after) {
+              throw Stop(Stopper::kSink);
+            }
             const Expected& expected = pool[picks[handed++]];
             ASSERT_EQ(path, expected.path) << "round " << round;
             ASSERT_EQ(result.status, expected.result.status) << path;
@@ -121,13 +161,30 @@
             ASSERT_EQ(result.size, expected.result.size) << path;
           },
           BatchOptions{jobs});
-    } catch (const std::runtime_error&) {
-      stopped = true;
+    } catch (const Stop& thrown) {
+      stopped_by = thrown.by;
     }
-    if (testing::Test::HasFatalFailure()) return;
-    ASSERT_EQ(stopped, stop_after < count) << "round " << round;
-    ASSERT_EQ(handed, std::min(count, stop_after)) << "round " << round;
+    if (testing::Test::HasFailure()) return;
+    ASSERT_EQ(stopped_by, stop.by) << "round " << round;
+    switch (stop.by) {
+      case Stopper::kNobody:
+        ASSERT_TRUE(ended) << "round " << round;
+        ASSERT_EQ(asked, count) << "round " << round;
+        ASSERT_EQ(handed, count) << "round " << round;
+        break;
+      case Stopper::kSource:
+        // How many results still reach the sink is not promised.
+        ASSERT_EQ(asked, stop.after) << "round " << round;
+        source_stopped_long = source_stopped_long || is_long;
+        break;
+      case Stopper::kSink:
+        ASSERT_EQ(handed, stop.after) << "round " << round;
+        sink_stopped_long = sink_stopped_long || is_long;
+        break;
+    }
   }
+  EXPECT_TRUE(source_stopped_long) << "no long batch stopped from its source";
+  EXPECT_TRUE(sink_stopped_long) << "no long batch stopped from its sink";
 }
 
 }  // namespace
